A double-precision dense table with a single row, or with a single column, is read through the slower strided path whenever its unused stride has an unexpected value. One row taken from a wider table is an example. Its numbers already lie without gaps, so the engine should read them directly, as it does for other gapless tables of the same width as the samples. Predictions for single samples benefit most.

`denseMatrix` hands double numbers straight to `zelmag::createMatrix` when `columnStride` is 1, `rows.features` equals `rows.tableColumns` and `rowStride` equals the feature count. Everything else becomes a `zelmag::TableMatrix`, whose `values()` is null, so code that reads its rows has to copy them out in stretches first. That copying is needed for real gaps and for float numbers, but the stride test also turns away tables that have no gaps at all.

The cause is that both strides are compared even when one of them never takes part in an address. Element (i, j) lies i * `rowStride` + j * `columnStride` behind the first one. With one row, i is always 0, so `rowStride` has no effect; with one column, the same holds for j and `columnStride`. Take a table of 1 row and 3 columns with a `rowStride` of 10 and a `columnStride` of 1, which is what a caller gets by cutting one row out of a table 10 numbers wide. Today 10 is compared with 3 and the table goes to `TableMatrix`. Under the new rule the row stride is ignored for the single row, and the three adjacent numbers go to `createMatrix`. A table of 5 rows and 1 column with a `rowStride` of 1 and a `columnStride` of 5 fails today because 5 is not 1, and it passes once the column stride is ignored.

I could instead rewrite the unused stride in `numbersOf`, so that the existing comparison succeeds. That would make the stored strides differ from what the caller gave, and would do so for the sake of a decision taken elsewhere. A small predicate, `isGapless`, which takes the numbers with their row and column counts, keeps the `StridedNumbers` as they are and puts the rule in one place. `denseMatrix` then asks only whether the features match and whether the numbers are gapless.

The relaxation must not go too far. One row of 3 columns with a `columnStride` of 2 still has gaps, and 2 rows of 3 columns with a `rowStride` of 10 do too, so both stay with `TableMatrix`. A table with one row and one column may have any strides, since only its first number is read. Widened samples, where `rows.features` exceeds `rows.tableColumns`, must also stay there, because the added features have no numbers in memory; that condition therefore remains separate from the layout question. The comment above the branch has to say that a stride counts only where it is used.

A test should pin down the choice through `matrixOf`: for the two examples above, `values()` should return the table's own first pointer, while for the layouts with gaps and for a widened single row it should be null. It is also worth comparing predictions for one row given with an odd row stride against the same row given as a plain span. I expect them to be equal, as both matrices represent the same numbers.

@@ -54,6 +54,20 @@
   return {table.first, table.rowStride, table.columnStride};
 }
 
+// Whether so many rows and columns of the numbers lie row after row without gaps.
+template <typename Number>
+bool isGapless(const zelmag::StridedNumbers<Number>& numbers, std::uint64_t rows,
+               std::uint64_t columns) {
+  // Element (i, j) lies i * rowStride + j * columnStride behind the first one. In a single row i
+  // is always 0, and in a single column j is, so the stride that belongs to it is never used and
+  // may have any value. One row cut out of a table 10 numbers wide keeps a rowStride of 10, for
+  // example, and its numbers still lie side by side.
+  const bool columnsAdjoin = columns == 1 || numbers.columnStride == 1;
+  const bool rowsAdjoin =
+      rows == 1 || numbers.rowStride == static_cast<std::ptrdiff_t>(columns);
+  return columnsAdjoin && rowsAdjoin;
+}
+
 template <typename Number>
 Samples makeDense(const Table<Number>& numbers, std::vector<double>&& owner) {
   // min(rows, 1) * columns is columns when there is a row and 0 when there is none. This checks
@@ -205,11 +219,12 @@
 std::unique_ptr<zelmag::AbstractMatrix<double>> denseMatrix(
     const Rows& rows, const zelmag::StridedNumbers<Number>& numbers) {
   // Double numbers laid out row after row, without gaps and without added features, are handed to
-  // the engine's own matrix directly. Float numbers, strided layouts and widened tables go through
-  // TableMatrix, which is given the strides, the table's columns and the wider feature count.
+  // the engine's own matrix directly. A stride counts only where it is used, so a single row or
+  // column may come with any value in the other one. Float numbers, layouts with gaps and widened
+  // tables go through TableMatrix, which is given the strides, the table's columns and the wider
+  // feature count.
   if constexpr (std::is_same_v<Number, double>)
-    if (numbers.columnStride == 1 && rows.features == rows.tableColumns &&
-        numbers.rowStride == static_cast<std::ptrdiff_t>(rows.features))
+    if (rows.features == rows.tableColumns && isGapless(numbers, rows.rows, rows.tableColumns))
       return zelmag::createMatrix(const_cast<double*>(numbers.first), nullptr, nullptr,
                                   rows.features, rows.rows);
   return std::make_unique<zelmag::TableMatrix<Number>>(numbers, rows.tableColumns, rows.features,
